Debug builds check a new entry in the sorted run only against its immediate neighbours. An entry that is held twice or never returned to the pool goes unnoticed, and so do lines with equal keys standing in the wrong order, until the map output is wrong or the pool runs dry. Please add an opt-in build setting, NL2VELDRAN_CHECK_RUN, that verifies the complete run and its pool after each operation that changes them and stops at the first broken rule. Combined with NDEBUG it should refuse to compile. Builds without it must behave as they do today.

The only order check I have today is `standsInOrder`, which `insertEntry` asserts right after it links the new entry and raises `count`. It compares the new key with the one before it and the one after it, and returns false only when one of those comparisons gives `Order::Greater`. That is a sensible default, because its cost does not depend on how many lines are held. It also means that two comparisons are all the evidence a debug build gathers about a structure with several more rules.

The first gap is stability. Lines with equal keys have to stay in the order in which they were inserted, and a node and its points share one key, so equal keys are ordinary input. `standsInOrder` accepts `Order::Equal` on both sides, so it cannot tell a new line placed after its equals from one placed before them. If someone reworks the placement and gets that boundary wrong, the assert still passes and the points come out in the wrong sequence.

The second gap is the pool. `freeEntryMemory` multiplies `poolEntries - sortedRun.count` by the entry size, which is right only as long as every entry that is not held is really on the free list. Nothing verifies that. An entry that is dropped without being released still counts as free, and one that is released twice puts a cycle or a duplicate on the list. Either mistake shows up much later, in `takeEntry`, far from its cause.

I want a check that covers the entire run and the entire pool, but not in every debug build. It visits each entry of the pool at least once per call, held or free, and the held ones again for their order, so its cost follows the pool size, where the present check costs two comparisons. The scans insert line by line, so a debug run over a full nodelist would probably become noticeably slower. That is why it is a build setting that is off by default, and `standsInOrder` stays as it is for everyone else.

The setting becomes a `constexpr bool`, `ChecksRun`, and the checking code sits behind `if constexpr`. I prefer that to wrapping the functions themselves in preprocessor conditions, because the predicates are then compiled in every build and cannot rot while nobody turns the setting on. They carry `[[maybe_unused]]`, as `standsInOrder` does, since with `NDEBUG` the asserts that call them vanish.

The checks report through `assert` with a message, like the others in this code. That has one trap: with `NDEBUG` defined they would silently do nothing, and someone could believe a release build had been verified. I make that combination an `#error`, so the misunderstanding ends at compile time.

To see stability I need to know when each entry was taken. `takeEntry` is the one step that hands an entry to an insertion, so it records an increasing number in `insertedAs`, at the entry's index in `pool`. I keep this array beside the pool and do not put a field into `RunEntry`, because the entry's size feeds into the pool's byte accounting and that must not change with a debugging setting. The counter has 64 bits, so wrapping is no concern.

As an example, take two lines A and B, both with the key 2:80/0001, inserted in that order, and suppose a faulty placement puts B before A. The present assert compares the two keys, gets `Order::Equal` and passes. With the setting on and a fresh counter, A has number 1 and B number 2, so `wholeRunInOrder` meets 2 before 1 on an equal key and returns false. With the correct placement it meets 1 and then 2, and returns true.

The pool example uses a pool limited to 10 entries. Three lines are inserted and the run is flushed, but suppose one entry is never released. `count` is 0, so `freeEntryMemory` reports the bytes of 10 entries and no present assert objects. `poolAccountedFor` starts from 0 held entries, walks the free list, finds 9 and returns false because 9 is not `poolEntries`. If an entry had been released twice, the walk would reach a number already marked in `met` and stop there, so a cyclic list cannot make it loop forever.

The order of the three asserts matters. The bounds of `first` and `count` come first, because the other two index `held` with them. The pool check comes next and confirms that each held pointer belongs to the pool before `wholeRunInOrder` dereferences it. `numberInPool` compares through `std::less`, since the built-in `<` gives an unspecified result for pointers into different objects, and a stray pointer is exactly the case it has to reject.

The calls go at the end of `insertEntry`, `flushRun`, `limitEntryPool` and `discardRun`, because the rules are promised between calls and not in the middle of one. In `insertEntry` the count may briefly exceed `RunLimit` until `writeHead` has run, so checking any earlier would be wrong. In `flushRun` one check after the loop is enough: the run is empty then, and what is left to prove is that every entry is back on the free list.

I deliberately do not assert that `MemoryReserve` bytes are free after an insertion. A pool limited to a single entry has only that entry's bytes free even with an empty run, which can be below the reserve, and `limitEntryPool` allows that size. Such an assert would fail in a legitimate test.

Without the setting, `takeEntry` stores no number and `checkWholeRun` has an empty body, so results and written lines stay as they are. The existing tests should be built a second time with the setting on. The cases worth having there are several lines with one key between lower and higher keys, more than `RunLimit` insertions before a flush, a pool limited to one entry, and `discardRun` on a partly filled run followed by new insertions. Each should pass every check and write the same lines in both builds.

@@ -1,7 +1,9 @@
 #include "mapline/sorted_run.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "files/line_file.h"
 #include "mapline/address_key.h"
@@ -27,6 +29,24 @@
 RunEntry* freeEntries = nullptr;
 int poolEntries = 0;  // how many entries of `pool` make up the pool; fewer only in tests
 
+// A build with NL2VELDRAN_CHECK_RUN defined checks the whole run and the whole
+// pool after every operation that changes them, not only the neighbours of a
+// new entry. Each check visits every entry of the pool, so it is off unless
+// asked for.
+#ifdef NL2VELDRAN_CHECK_RUN
+#ifdef NDEBUG
+#error "NL2VELDRAN_CHECK_RUN checks by assert, which NDEBUG turns off"
+#endif
+constexpr bool ChecksRun = true;
+#else
+constexpr bool ChecksRun = false;
+#endif
+
+// When each entry of `pool` was last taken, counted in insertions: tells the
+// order of entries with equal keys. Kept only when ChecksRun is true.
+std::uint64_t insertedAs[PoolSize] = {};
+std::uint64_t insertions = 0;
+
 // Builds the free list over the first `entries` entries of `pool`.
 void preparePool(int entries) {
     freeEntries = nullptr;
@@ -45,6 +65,7 @@
 RunEntry* takeEntry() {
     RunEntry* entry = freeEntries;
     freeEntries = entry->next;
+    if constexpr (ChecksRun) insertedAs[entry - pool] = ++insertions;
     return entry;
 }
 
@@ -105,6 +126,60 @@
     return place + 1 == sortedRun.count || compare(held[place]->key, held[place + 1]->key) != Order::Greater;
 }
 
+// The index of `entry` in `pool`, or -1 when it is not one of the entries that
+// make up the pool.
+[[maybe_unused]] int numberInPool(const RunEntry* entry) {
+    std::less<const RunEntry*> before;  // orders pointers from outside the pool too
+    if (before(entry, pool) || !before(entry, pool + poolEntries)) return -1;
+    return static_cast<int>(entry - pool);
+}
+
+// True when the held places lie within their array and the run within its limit.
+[[maybe_unused]] bool placesInBounds() {
+    return sortedRun.first >= 0 && sortedRun.count <= RunLimit && sortedRun.first + sortedRun.count <= RunPlaces;
+}
+
+// True when each entry of the pool is either held or free, and that once. An
+// entry met twice ends the walk, so a free list that runs in a circle does too.
+[[maybe_unused]] bool poolAccountedFor() {
+    bool met[PoolSize] = {};
+    for (int i = 0; i < sortedRun.count; ++i) {
+        int number = numberInPool(sortedRun.held[sortedRun.first + i]);
+        if (number < 0 || met[number]) return false;
+        met[number] = true;
+    }
+    int found = sortedRun.count;
+    for (const RunEntry* entry = freeEntries; entry != nullptr; entry = entry->next) {
+        int number = numberInPool(entry);
+        if (number < 0 || met[number]) return false;
+        met[number] = true;
+        ++found;
+    }
+    return found == poolEntries;
+}
+
+// True when the keys never decrease along the whole run and entries with equal
+// keys stand in the order they were inserted.
+[[maybe_unused]] bool wholeRunInOrder() {
+    RunEntry* const* held = sortedRun.held + sortedRun.first;
+    for (int i = 1; i < sortedRun.count; ++i) {
+        Order order = compare(held[i - 1]->key, held[i]->key);
+        if (order == Order::Greater) return false;
+        if (order == Order::Equal && insertedAs[held[i - 1] - pool] > insertedAs[held[i] - pool]) return false;
+    }
+    return true;
+}
+
+// The step that ends every operation changing the run or the pool; does
+// nothing unless ChecksRun is true. Each check relies on those before it.
+void checkWholeRun() {
+    if constexpr (ChecksRun) {
+        assert(placesInBounds() && "the run keeps to its places and its limit");
+        assert(poolAccountedFor() && "every entry of the pool is held once or free once");
+        assert(wholeRunInOrder() && "keys never decrease and equal keys keep their order of insertion");
+    }
+}
+
 }  // namespace
 
 // Every entry in use is held by the run, so the count says what is taken.
@@ -115,6 +190,7 @@
     if (entries < 1) entries = 1;
     if (entries > PoolSize) entries = PoolSize;
     preparePool(entries);
+    checkWholeRun();
 }
 
 void insertEntry(const Text& line) { insertEntry(line, addressKeyOf(line)); }
@@ -128,10 +204,12 @@
     ++sortedRun.count;
     assert(standsInOrder(place) && "keys never decrease along the run");
     if (sortedRun.count > RunLimit || freeEntryMemory() < MemoryReserve) writeHead();
+    checkWholeRun();
 }
 
 void flushRun() {
     while (sortedRun.count > 0) writeHead();
+    checkWholeRun();
 }
 
 const RunEntry* smallestEntry() { return sortedRun.count == 0 ? nullptr : sortedRun.held[sortedRun.first]; }
@@ -140,6 +218,7 @@
     for (int i = 0; i < sortedRun.count; ++i) releaseEntry(sortedRun.held[sortedRun.first + i]);
     sortedRun.first = 0;
     sortedRun.count = 0;
+    checkWholeRun();
 }
 
 }  // namespace nl2veldran
